The follow and look-at camera tests mostly check a single step towards a target that stands still. Nothing checks that a camera uses the pose its target reached earlier in the same frame, which is why these cameras run after the frame's updates. Please cover that for all four cameras. Also cover SmoothFollowAircraft easing over several frames with non-default settings, SmoothFollow keeping its distance and level view, SmoothLookAt orbiting and re-aiming after its target moves, and SmoothFollowBB1 at distance 0. Existing checks must stay, and camera behaviour must not change.

The cameras override `on_after_frame`, and a world step runs that hook after every `on_frame`. A chase camera depends on this order. If it reads the target before the flight step, it places itself against last frame's pose and trails the aircraft by one frame. The opening comment describes the tests as one after-frame step from a known pose, and that setup cannot show such a lag, because a target that stands still has the same pose before and after the updates.

To expose the order, something has to move the target inside the frame. A small test component, `PoseOnFrame`, does this: its `on_frame` gives its own object a fixed position and rotation. I don't need to register it by name, since `add_component` obtains class information by type and the registry detects the overridden hooks at compile time. Writing a fixed pose, rather than a displacement times `dt()`, keeps the frame duration out of the comparison.

For the expected pose I prefer a second world over four sets of hand-computed numbers. In one world the target starts elsewhere and reaches its pose during the frame, and in the other it has that pose from the start. Both cameras begin at (0, 20, 0) and both worlds take one 0.1 s step. If the camera reads the pose of the current frame, the two camera poses agree, whichever placement formula that camera uses.

`SmoothFollowBB1` shows how large the difference is. With `distance` 6 and a target at (18, 6, 25) heading 120°, the camera belongs at about (23.196, -1, 22). Computed from the starting pose (10, 2, 30) with heading 0, it would be at (10, -5, 36). The 1e-3 tolerance separates these easily. I add the camera before the moving component, so a camera that worked in `on_frame` would probably run first and read the old pose.

The new test needs the same table of four cameras that the removed-target test declares as a local `Case` list. Copying the table would leave two lists to keep in step when a camera is added. I therefore turn the local struct into `CameraKind` and the list into a function, `camera_kinds()`, which returns the vector by value. Both tests loop over that result, and a range-based `for` keeps the returned temporary alive for the whole loop.

The removed-target test keeps its name, its explanatory comment and its loop body. Only the source of its cases changes. The comment on the `add` callback says that the loop can switch the component on and off, and it has to refer to a test instead, because the struct no longer belongs to a single loop.

For `SmoothFollowAircraft`, one step cannot distinguish closing a share of the remaining gap from moving by a constant amount. I set `distance` 20, `height` 8, `heightDamping` 4 and `rotationDamping` 5, all different from the defaults of 10, 5, 2 and 3. With 0.1 s frames the yaw then closes half of its remaining gap, and the height closes 0.4 of its own.

The target is at (10, 2, 30) with heading 90, so the camera eases towards yaw 90 and height 10. After the first frame the yaw is 45 and the height is 4, which puts the camera at about (-4.142, 4, 15.858). The second frame gives yaw 67.5 and height 6.4, whereas a constant movement would already give 90 and 8. The test repeats this recurrence for six frames and checks position, yaw and pitch each time.

The pitch check in that loop covers a view from above as well. The camera is 2 above the target after the first frame, at a horizontal distance of 20, so the pitch is about 5.71°. It is positive because forward has a y component of -sin x. I keep both shares below 1, because I would still have to check what the easing does with a factor above 1, and this test should not depend on that.

The `SmoothFollow` loop compares the height with the plane and the yaw with the twin. Neither comparison would notice the camera drifting closer or farther while its target moves between steps. I add two checks per frame: the distance to the target stays 10, and the pitch stays 0. Since the camera is level with its target, the full distance equals the horizontal one, so `glm::length` of the difference is enough.

An orbit around a fixed centre cannot show whether `SmoothLookAt` reads the centre afresh. I use steps of 90° so that the coordinates are whole numbers. From (5, 4, -5) about (5, 1, 5), the first step ends at (-5, 4, 5). I then move the centre to (5, 50, 15), and the second step has to end at (-5, 4, 25). With the old centre it would end at (5, 4, 15). The large change in centre height also shows that the orbit leaves the camera's own height alone.

With `smooth` off, the present check covers the position and a yaw of 45 after one step. I continue that test by moving the target to (-10, 10, 10) and stepping again. From the origin this requires yaw 315 and pitch -35.2644, because the target is 10 up and about 14.142 away horizontally. A camera that aimed only once would stay at yaw 45. I also check that the bank is 0, which `Transform::look_at` promises.

`SmoothFollowBB1` has a default `distance` of 0, which places the camera exactly below its target. For a target at (5, 10, 0) it belongs at (5, 3, 0), looking straight up. Yaw and bank are ambiguous when read back at a vertical pitch, so comparing Euler angles would test the conversion rather than the camera. I compare the forward vector with (0, 1, 0) instead, which is well defined and would reveal a degenerate rotation.

The opening comment has to change too, since it would otherwise still promise a single step. All of this stays within the tests, and the cameras themselves are untouched. The expected values follow from the documented placement rules and the checks already present, so a failure would point to a camera that breaks its own description. I keep the existing tolerances of 1e-3 for positions and angles and 1e-6 for the quaternion dot product.

@@ -1,5 +1,6 @@
-// The follow and look-at cameras: one after-frame step from a known pose,
-// checked against the placement formulas.
+// The follow and look-at cameras: after-frame steps from known poses, checked
+// against the placement formulas, with targets that stand still and targets
+// that move between frames or within one.
 
 #include <functional>
 #include <string>
@@ -38,6 +39,36 @@
     EXPECT_NEAR(angle_gap(cam.transform().euler().y, 27.0f), 0.0f, 1e-3f);
     // Looking up at the target 0.6 higher and 10 away horizontally.
     EXPECT_NEAR(angle_gap(cam.transform().euler().x, -3.4336f), 0.0f, 1e-3f);
+}
+
+TEST_F(SmoothFollowAircraftTest, ClosesTheSameShareOfTheGapEveryFrameWithItsOwnSettings) {
+    av::SceneObject& plane = place("plane", {10, 2, 30}, {0, 90, 0});
+    av::SceneObject& cam = place("cam", {0, 0, 0});
+    auto& follow = cam.add_component<SmoothFollowAircraft>();
+    follow.all_target = {&plane};
+    // None of these is the default, so a setting that was ignored would show.
+    follow.distance = 20.0f;
+    follow.height = 8.0f;
+    follow.heightDamping = 4.0f;
+    follow.rotationDamping = 5.0f;
+
+    // Each frame closes 5 × 0.1 of what is left to yaw 90 and 4 × 0.1 of what is left to height
+    // 2 + 8: yaw 45, 67.5, … and height 4, 6.4, …
+    float yaw = 0.0f;
+    float height = 0.0f;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.step(0.1f);
+        yaw += 0.5f * (90.0f - yaw);
+        height += 0.4f * (10.0f - height);
+
+        const float a = glm::radians(yaw);
+        expect_near(cam.transform().position(), {10 - 20 * std::sin(a), height, 30 - 20 * std::cos(a)});
+        EXPECT_NEAR(angle_gap(cam.transform().euler().y, yaw), 0.0f, 1e-3f);
+        // The camera is above the target here, so it looks down: a positive pitch.
+        const float pitch = glm::degrees(std::atan2(height - 2.0f, 20.0f));
+        EXPECT_NEAR(angle_gap(cam.transform().euler().x, pitch), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(SmoothFollowAircraftTest, YawTakesTheShorterArc) {
@@ -137,6 +168,9 @@
         world.step(0.1f);
         EXPECT_NEAR(cam.transform().position().y, plane.transform().position().y, 1e-4f);
         EXPECT_NEAR(angle_gap(cam.transform().euler().y, twin.transform().euler().y), 0.0f, 1e-3f);
+        // Level with the target, so the whole distance is horizontal and the view has no pitch.
+        EXPECT_NEAR(glm::length(cam.transform().position() - plane.transform().position()), 10.0f, 1e-3f);
+        EXPECT_NEAR(angle_gap(cam.transform().euler().x, 0.0f), 0.0f, 1e-3f);
     }
 }
 
@@ -179,6 +213,24 @@
     }
 }
 
+TEST_F(SmoothLookAtTest, OrbitTurnsAboutWhereTheTargetIsNow) {
+    av::SceneObject& centre = place("centre", {5, 1, 5});
+    av::SceneObject& cam = place("cam", {5, 4, -5});
+    auto& look = cam.add_component<SmoothLookAt>();
+    look.target = &centre;
+    look.OrbitDegrees = 90.0f;
+
+    world.step(0.02f);
+    expect_near(cam.transform().position(), {-5, 4, 5});
+
+    // About the new centre the horizontal offset (−10, −10) turns into (−10, 10). About the old one
+    // the camera would end at (5, 4, 15). The centre's height plays no part.
+    centre.transform().set_position({5, 50, 15});
+    world.step(0.02f);
+    expect_near(cam.transform().position(), {-5, 4, 25});
+    EXPECT_NEAR(angle_gap(cam.transform().euler().y, 180), 0.0f, 1e-3f);
+}
+
 // With smooth off the orbit angle is ignored, and the yaw jumps from 200 to 45 in one step without
 // easing.
 TEST_F(SmoothLookAtTest, WithoutSmoothOnlyLooksAtTheTarget) {
@@ -193,6 +245,15 @@
 
     expect_near(cam.transform().position(), {0, 0, 0});
     EXPECT_NEAR(angle_gap(cam.transform().euler().y, 45), 0.0f, 1e-3f);
+
+    // The target crosses over and climbs: the next step aims afresh, now with a pitch of
+    // −atan(10 / 14.142), and still without moving the camera.
+    centre.transform().set_position({-10, 10, 10});
+    world.step(0.02f);
+    expect_near(cam.transform().position(), {0, 0, 0});
+    EXPECT_NEAR(angle_gap(cam.transform().euler().y, 315), 0.0f, 1e-3f);
+    EXPECT_NEAR(angle_gap(cam.transform().euler().x, -35.2644f), 0.0f, 1e-3f);
+    EXPECT_NEAR(angle_gap(cam.transform().euler().z, 0), 0.0f, 1e-3f);
 }
 
 TEST_F(SmoothFollowBB1Test, SitsAlongTheTargetsForwardAndSevenBelowLookingBack) {
@@ -232,16 +293,28 @@
     }
 }
 
-// Every follow or look-at camera: a removed target or a disabled behaviour
-// leaves the camera where it is, and a re-enabled one goes on from there.
-TEST_F(CameraFollowTest, RemovedTargetOrDisabledBehaviourLeavesTheCameraWhereItIs) {
-    struct Case {
-        const char* name;
-        // Adds one kind of camera, sets its target and returns it as a plain component, so that
-        // the loop can switch it on and off without knowing its type.
-        std::function<av::Component&(av::SceneObject& cam, av::SceneObject& target)> add;
-    };
-    const std::vector<Case> cases = {
+TEST_F(SmoothFollowBB1Test, AtDistanceZeroSitsStraightBelowLookingUp) {
+    av::SceneObject& plane = place("plane", {5, 10, 0}, {0, 90, 0});
+    av::SceneObject& cam = place("cam", {0, 0, 0});
+    cam.add_component<SmoothFollowBB1>().target = &plane;  // distance stays at its default of 0
+
+    world.step(0.02f);
+
+    expect_near(cam.transform().position(), {5, 3, 0});
+    // Yaw and bank cannot be told apart when looking straight up, so the direction is compared.
+    expect_near(cam.transform().forward(), {0, 1, 0});
+}
+
+struct CameraKind {
+    const char* name;
+    // Adds one kind of camera, sets its target and returns it as a plain component, so that
+    // a test can switch it on and off without knowing its type.
+    std::function<av::Component&(av::SceneObject& cam, av::SceneObject& target)> add;
+};
+
+// Every follow or look-at camera.
+std::vector<CameraKind> camera_kinds() {
+    return {
         {"SmoothFollowAircraft",
          [](av::SceneObject& cam, av::SceneObject& t) -> av::Component& {
              auto& c = cam.add_component<SmoothFollowAircraft>();
@@ -271,7 +344,58 @@
              return c;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Puts its object at a fixed pose in the ordinary update, as a flight step would.
+class PoseOnFrame : public av::Component {
+public:
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};
+
+    void on_frame() override {
+        transform().set_position(position);
+        transform().set_euler(euler);
+    }
+};
+
+// A target that reaches its pose during the frame gives the same camera pose as one that was
+// there all along. A camera that read the target too early would use the starting pose.
+TEST_F(CameraFollowTest, SeesTheTargetWhereThisFramesUpdatesLeftIt) {
+    for (const CameraKind& c : camera_kinds()) {
+        SCOPED_TRACE(c.name);
+        const auto add_camera = [&c](av::World& w, av::SceneObject& target) -> av::SceneObject& {
+            av::SceneObject& cam = w.create_object("cam");
+            cam.transform().set_position({0, 20, 0});
+            c.add(cam, target);
+            return cam;
+        };
+
+        av::World moving;
+        av::SceneObject& flying = moving.create_object("plane");
+        flying.transform().set_position({10, 2, 30});
+        av::SceneObject& cam = add_camera(moving, flying);
+        auto& flight = flying.add_component<PoseOnFrame>();
+        flight.position = glm::vec3(18, 6, 25);
+        flight.euler = glm::vec3(0, 120, 0);
+
+        av::World still;
+        av::SceneObject& waiting = still.create_object("plane");
+        waiting.transform().set_position(flight.position);
+        waiting.transform().set_euler(flight.euler);
+        av::SceneObject& reference = add_camera(still, waiting);
+
+        moving.step(0.1f);
+        still.step(0.1f);
+
+        expect_near(cam.transform().position(), reference.transform().position());
+        EXPECT_NEAR(glm::dot(cam.transform().rotation(), reference.transform().rotation()), 1.0f, 1e-6f);
+    }
+}
+
+// Every follow or look-at camera: a removed target or a disabled behaviour
+// leaves the camera where it is, and a re-enabled one goes on from there.
+TEST_F(CameraFollowTest, RemovedTargetOrDisabledBehaviourLeavesTheCameraWhereItIs) {
+    for (const CameraKind& c : camera_kinds()) {
         SCOPED_TRACE(c.name);
         av::World w;
         av::SceneObject& plane = w.create_object("plane");
